Typing a text into one of a channel's option columns, such as Lo power, STE or the decode table, does nothing today, yet the entry is reported as accepted. A caller that hands over text cannot tell that its choice is lost. typeChannelField should take the choice as text: Lo or Hi for power, 1 or 2 for the table, Yes or No for the others. Case and surrounding blanks should not matter, and the first letter should be enough. An empty text means off. Any other text should be refused with a notice naming the possible texts, leaving the option alone.

typeChannelField takes a ChannelField, and that enum holds the option columns beside the frequencies and Tonegates. For an option column its switch ends in default: return {}. A default-built CheckResult has accepted set to true and an empty list of notices, so the caller is told that the entry went well. The text itself is not looked at in that branch. The call therefore looks like a success and has no effect on the option.

That is worse than a refusal, because a program that reads its choices as text has no sign that one of them went missing. The working route for an option is setChannelToggle, which takes a bool. Each caller that starts from text has to translate the words first, and then choose between two functions by the kind of field. The words belong to the column, so this file is the right place to know them.

The smallest place to put this is the default branch itself. By the time the switch runs, rowFor has already brought the channel's page onto the rows, so an option typed on the other page turns the page just as a frequency does. I let the branch call a new helper, typeToggle, which reads the text and passes the result to setChannelToggle. The check of the column and its notices then come from the same function that bool callers use, and there is no second copy of the bit handling.

An alternative is to write the byte in storeText and run the checks from the switch in typeChannelField. That would repeat what setChannelToggle does: it changes bit 0, brings the options into the record and selects the check for the column. Two versions of that sequence could drift apart, so I prefer the call. setChannelToggle is declared in the header, so the helper can sit in the unnamed namespace above its definition.

The words follow what the enum already says about the columns. POWER is on for Lo, so its pair is Lo and Hi. TABLE is on for table 2, so its pair is 2 and 1. The remaining option columns are plain switches and get Yes and No. toggleWords returns the pair together with the message for a text that fits neither word, which keeps each message beside the words it names.

Reading should be forgiving in a few defined ways. The editor state keeps its own switch texts as "Yes" and " No", the latter with a leading blank, so I trim blanks on both sides before comparing. The comparison ignores case through std::tolower on unsigned char values, which avoids passing a negative value for bytes above 127. The first letter alone is accepted too. The two words of each pair start with different characters, so one letter cannot be ambiguous. A partial word such as "Ye" matches neither the word nor its letter and is refused.

An empty text needs a decision. For the frequency and Tonegate fields an empty text clears the field, and emptyChannel relies on that. The matching meaning for an option is off, so readToggle returns false when nothing is left after trimming. Refusing it would leave one entry function with two views of an empty field. It does mean that an empty text on an option that is on now switches it off, where before it had no effect.

With that meaning in place, emptyChannel no longer needs a separate pass over the option bytes. It types empty texts into four fields, then clears bit 0 of each byte by hand and stores the row options. One loop over CHANNEL_FIELD_COUNT can type the empty text into each field in the enum's order, which starts with the same four fields. Each option goes off through setChannelToggle, which also stores the row options. The mask there should leave the Xtal bit of the power byte alone, as the present ~1u does. The results are discarded, as they already are for the text fields.

Take typeChannelField(s, 0, ChannelField::POWER, "Lo", false) on a channel whose power byte is 0x02. Under the present lines the result is accepted, there are no notices, and the byte is still 0x02. Under the new lines readToggle returns true, setChannelToggle sets bit 0 and the byte becomes 0x03. Typing " hi " afterwards gives false and brings it back to 0x02.

Now take "maybe" for STE. Today that is accepted without a word. With the new lines readToggle returns std::nullopt, and the result has accepted false and one notice, "Please enter Yes or No.". setChannelToggle is not called, so the option keeps its state. This differs from a text field, where the row takes the text before the check, so the comment above storeText has to say so. A readable choice that its own check refuses still stays on the row, because that is the documented behaviour of setChannelToggle.

I leave two things as they are. channelFieldWidth keeps answering 0 for an option, since its declaration promises that and the table import asks for the width before it types. That import also switches options through setChannelToggle, so it probably does not reach the new branch, though this is worth checking. ctrlE has no meaning for an option, so the helper does not take it. The refusal names no channel or column, because ChannelColumn has no entry for half of the options.

Tests should pin down each pair of words in both directions, one mixed-case text, one text with blanks and one single letter, reading the outcome through shownChannel. An unreadable text should give a refusal with one notice and leave an option that is on still on. An empty text should switch an option off. A channel on the second page of a scan radio is a good target for one of these cases. For emptyChannel, a channel with several options on and the Xtal bit set should end with the options off and that bit decided only by the frequency checks.

@@ -4,13 +4,17 @@
  * page, then checked, and the checks or storeRowOptions carry it into the record. The session
  * holds the record, the rows, the in-use flags and the set-up choices, so one of the two start
  * functions has to run first and finishEntry last. Touching a channel on the other page turns the
- * page as a side effect.
+ * page as a side effect. An option is given as on or off, or as the text of its choice; a text
+ * that names neither choice is refused and does not reach the row.
  */
 #include "channelentry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "editorstart.h"
 #include "encoder.h"
@@ -21,6 +25,11 @@
 
 constexpr int FREQUENCY_WIDTH = 9;
 constexpr int TONEGATE_WIDTH = TG_TEXT_WIDTH;
+
+// Notices for a toggle text that names neither choice.
+constexpr std::string_view MSG_POWER_WORDS = "Please enter Lo or Hi.";
+constexpr std::string_view MSG_TABLE_WORDS = "Please enter 1 or 2.";
+constexpr std::string_view MSG_SWITCH_WORDS = "Please enter Yes or No.";
 
 int rowOf(int c) { return c % CHANNEL_ROWS; }
 
@@ -47,6 +56,53 @@
     case ChannelField::QCK: return &r.quick;
     default: return nullptr;
   }
+}
+
+// The texts of a toggle's two choices, and the notice when a text is neither of them.
+struct ToggleWords {
+  std::string_view on;
+  std::string_view off;
+  std::string_view message;
+};
+
+ToggleWords toggleWords(ChannelField f) {
+  switch (f) {
+    case ChannelField::POWER: return {"Lo", "Hi", MSG_POWER_WORDS};
+    case ChannelField::TABLE: return {"2", "1", MSG_TABLE_WORDS};
+    default: return {"Yes", "No", MSG_SWITCH_WORDS};
+  }
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The whole word or its first letter, in either case.
+bool namesChoice(std::string_view text, std::string_view word) {
+  return sameText(text, word) || sameText(text, word.substr(0, 1));
+}
+
+// The choice a text stands for, blanks around it ignored. An empty text is off, as it clears a
+// text field; no value when the text names neither choice.
+std::optional<bool> readToggle(const ToggleWords& words, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (namesChoice(text, words.on)) return true;
+  if (namesChoice(text, words.off)) return false;
+  return std::nullopt;
+}
+
+// A toggle given as text. An unreadable text is refused before the option is touched.
+CheckResult typeToggle(ChannelEntrySession& s, int c, ChannelField f, std::string_view text) {
+  const ToggleWords words = toggleWords(f);
+  if (std::optional<bool> on = readToggle(words, text)) return setChannelToggle(s, c, f, *on);
+  CheckResult refused;
+  refused.accepted = false;
+  refused.notices.push_back({words.message, {}});
+  return refused;
 }
 
 // The field's text into the row, as the forms engine stores a field before its check.
@@ -137,7 +193,8 @@
 CheckResult typeChannelField(ChannelEntrySession& s, int c, ChannelField f, std::string_view text,
                              bool ctrlE) {
   ChannelRow& r = rowFor(s, c);
-  // The row takes the text before the check and is not restored here after a refusal.
+  // The row takes the text before the check and is not restored here after a refusal. A toggle
+  // has no text in the row; typeToggle below reads its choice first.
   storeText(r, f, text);
   ChannelEdit edit{s.p, s.e, s.channelInUse, rowOf(c)};
   switch (f) {
@@ -152,7 +209,7 @@
       if (result.askTxDefault) applyTxDefaultAnswer(c, false, s.txTgOverride, s.e.txDefaultAnswered);
       return result;
     }
-    default: return {};
+    default: return typeToggle(s, c, f, text);
   }
 }
 
@@ -180,17 +237,11 @@
   }
 }
 
-// Types empty texts, so the record is cleared by the same checks as for a user's entry, then drops
-// bit 0 of the option bytes.
+// Types an empty text into every field, so the record is cleared by the same checks as for a
+// user's entry; for a toggle the empty text is off.
 void emptyChannel(ChannelEntrySession& s, int c) {
-  for (ChannelField f : {ChannelField::TX_FREQ, ChannelField::RX_FREQ, ChannelField::TX_TG,
-                         ChannelField::RX_TG})
-    typeChannelField(s, c, f, "", false);
-  ChannelRow& r = rowFor(s, c);
-  for (int i = static_cast<int>(ChannelField::POWER); i < CHANNEL_FIELD_COUNT; ++i)
-    if (std::uint8_t* byte = toggleByte(r, static_cast<ChannelField>(i)))
-      *byte = static_cast<std::uint8_t>(*byte & ~1u);
-  storeRowOptions(s.e, s.p);
+  for (int i = 0; i < CHANNEL_FIELD_COUNT; ++i)
+    typeChannelField(s, c, static_cast<ChannelField>(i), "", false);
 }
 
 CheckResult finishEntry(ChannelEntrySession& s) {
